The FramedSource tests check that an oversized count is refused, but the source always gets its stream with no piece size set. Nothing there shows that the refusal holds when the count itself arrives a byte or two at a time, which is how a slow or hostile peer can send it. The largest allowed count, exactly at the limit, has no check either, so an off-by-one in the comparison would pass. Please cover refusals with counts arriving in pieces, including after a good message, and acceptance at the limit for several piece sizes.

The refusal test builds its inner source as `MemorySource inner(c.stream)`, with no piece size, so the whole stream probably reaches `FramedSource` in one read. Every count is then complete when it is first examined. The promise in the header is stronger: a message whose count exceeds the limit is refused before any byte of its count is handed out. That promise is hardest to keep when only part of the count has arrived, and the present cases never create that situation.

The stream of "one byte over" shows what can go wrong. Its count is the bytes FE 01 01, which means 257 against a limit of 256. When everything arrives together, the source sees 257 and refuses. If the bytes arrive two at a time, the first piece is FE 01. A careless implementation could take the value 1 from it, or hand those two bytes out while it waits for the third. Neither mistake shows up today. With a piece size of 2 for the same stream, the test still expects `r.count` to be 0, the refusal text on both attempts, and an offset of 0.

I give `Case` one more field, `chunk`, with a default of 4096. The three existing cases stay as they are, because each of their streams is far shorter than that and still comes in one piece. Three further cases reuse the same streams with piece sizes of 2, 1 and 1. I could instead wrap the body in a loop over piece sizes, but a named case per arrangement makes the `SCOPED_TRACE` line say which one failed, and the body keeps its shape.

The case that follows a good message needs more care. Today the test expects a single `ReadOnce` to deliver all of `delivered_first`, which is 2 for the stream that starts with 01 and z. When bytes arrive one at a time, a single read may rightly deliver just the 01, because a source only has to return at least one byte. The existing size check would then fail for a source that behaves correctly. So I need a small helper that keeps reading until the wanted number of bytes has come, and stops when a read delivers nothing, so that a broken source cannot make it loop for ever.

That helper must not weaken the boundary check. If it asked for exactly the bytes still missing, a source that ran past the good message would be cut off by the buffer size and look correct. I therefore let every call use the normal buffer of `ReadOnce` and return whatever has accumulated, even when it is longer than requested. The comparison is then against the actual prefix of the stream rather than its size, so wrong bytes fail as well as a wrong number of them. For the cases with nothing in front, the helper makes no read and both sides are empty strings, so the surrounding `if` is no longer needed.

The other gap is the boundary itself. 257 is refused, but the refusal cases would all pass just as well if the source compared with "greater or equal". The header speaks of a count that exceeds the limit, so 256 has to go through. A separate test uses the count FE 01 00 followed by 256 payload bytes, 259 bytes in all. It expects the stream back unchanged, the offset at 259, and then a plain `kEndOfStream`.

I run that test with piece sizes of 1, 2, 3 and the whole stream. Size 2 splits the count between its two value bytes, and size 3 makes the count arrive alone, without any payload. Size 1 is the most fragmented arrival possible. For each of them the result must be the same, because how the inner source divides its bytes should change only how many reads are needed.

Both checks rest on what the header states and on the inner source honouring its piece size, which `MemorySource` already takes as a second argument elsewhere in these tests. I deliberately do not pin down how many reads a fragmented message takes or how long each one is, since the interface leaves that open and a later change to the buffering could rightly alter it.

@@ -24,6 +24,18 @@
   std::vector<std::uint8_t> buffer(size);
   wire::IoResult r = source.Read(buffer);
   return std::string(buffer.begin(), buffer.begin() + static_cast<long>(r.count));
+}
+
+// Calls ReadOnce until `total` bytes have come or a call delivers nothing, and returns them joined.
+// Each call offers the whole buffer, so a source that runs past `total` shows up as a longer string.
+std::string ReadAtLeast(server::FramedSource& source, std::size_t total) {
+  std::string joined;
+  while (joined.size() < total) {
+    const std::string piece = ReadOnce(source);
+    if (piece.empty()) break;
+    joined += piece;
+  }
+  return joined;
 }
 
 TEST(FramedSourceTest, NeverHandsOutBytesPastTheMessageAtHand) {
@@ -57,6 +69,7 @@
     const char* name;
     std::string stream;
     std::size_t delivered_first;  // bytes of the messages before the oversized one
+    std::size_t chunk = 4096;     // most bytes the inner source gives in one Read
   };
   // Against the limit of 256, the counts are 0x0101 = 257, 0x7FFFFFFFFFFFFFFF, and 0x0100000000 =
   // 2^32, whose low 32 bits are all zero, so a count narrowed to 32 bits would pass as an empty
@@ -65,14 +78,19 @@
       {"one byte over", std::string("\xFE\x01\x01", 3) + "rest", 0},
       {"huge", std::string("\xF8\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), 0},
       {"after a good one", std::string("\x01z", 2) + std::string("\xFB\x01\x00\x00\x00\x00", 6), 2},
+      // The same counts in pieces: the bytes that come first must be neither taken for the whole
+      // count nor handed out while the rest is awaited.
+      {"one byte over, in pairs", std::string("\xFE\x01\x01", 3) + "rest", 0, 2},
+      {"huge, byte by byte", std::string("\xF8\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), 0, 1},
+      {"after a good one, byte by byte",
+       std::string("\x01z", 2) + std::string("\xFB\x01\x00\x00\x00\x00", 6), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource inner(c.stream);
+    MemorySource inner(c.stream, c.chunk);
     server::FramedSource source(inner, 256);
-    if (c.delivered_first > 0) {
-      EXPECT_EQ(ReadOnce(source).size(), c.delivered_first);
-    }
+    // A good message that arrives in pieces may take several reads.
+    EXPECT_EQ(ReadAtLeast(source, c.delivered_first), c.stream.substr(0, c.delivered_first));
     for (int attempt = 0; attempt < 2; ++attempt) {  // the refusal sticks
       std::vector<std::uint8_t> buffer(64);
       wire::IoResult r = source.Read(buffer);
@@ -82,6 +100,21 @@
     }
     // The offset covers delivered bytes only, so the refused count adds nothing to it.
     EXPECT_EQ(source.offset(), c.delivered_first);
+  }
+}
+
+TEST(FramedSourceTest, PassesACountAtTheLimitHoweverItArrives) {
+  // 0x0100 is 256, the limit itself; only a count beyond it is refused.
+  const std::string stream = std::string("\xFE\x01\x00", 3) + std::string(256, 'x');
+  // A chunk of 2 splits the count, one of 3 brings the count without any payload.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    MemorySource inner(stream, chunk);
+    server::FramedSource source(inner, 256);
+    EXPECT_EQ(ReadAtLeast(source, stream.size()), stream);
+    EXPECT_EQ(source.offset(), stream.size());
+    std::vector<std::uint8_t> rest(8);
+    EXPECT_TRUE(source.Read(rest).error.Is(base::Error::Code::kEndOfStream));
   }
 }
 
